The tests for converting UTF-8 to Windows-1250 say little about what must be dropped. Valid characters outside the code page are represented by one emoji and one Chinese character, and a sequence cut short by a letter is tried only in its two-byte form. A converter that turned ñ into n, or let U+0081 through as a byte, would still pass, and the game would receive text nobody typed. Please have the tests cover each code point from U+0001 to U+10FFFF, and cut-off three-byte and four-byte sequences followed by a character that must survive.

The test for characters outside the code page feeds FromUtf8 three inputs. "a€b" checks a character that the page does hold, "x😀y中z" checks one four-byte and one three-byte character that it does not, and "\xC3" checks a lone lead byte. No valid two-byte character outside the page appears there, although that is where a conversion is most likely to go wrong: accented Latin letters that resemble ones in the page, and the control codes from U+0080 to U+009F, whose numbers coincide with high bytes.

Take "kñãz". Neither ñ nor ã belongs to Windows-1250, so the right answer is "kz". A converter that substituted look-alikes would return "knaz" and still satisfy the three present expectations. The same goes for "a\xC2\x81z", which holds U+0081: the byte 0x81 has no character in this code page, so the result has to be "az", yet passing the number straight through as a byte would go unnoticed. U+FFFD matters as well, because ToUtf8 writes it for an unassigned byte, and turning it back into some byte would invent a character.

I add those three inputs as named examples, because they explain the rule to a reader. Examples alone would leave the same kind of gap elsewhere, so I also sweep the code points from U+0001 to U+10FFFF and compare each result with the byte the page assigns, or with an empty string when there is none. The range is small enough to walk completely. The header's lookup scans a table of 128 entries, so the sweep does real work, but it should still suit a unit test.

The sweep needs an expected answer for each code point. I build it by passing the bytes 1 to 255 through ToUtf8 and leaving out those that come back as U+FFFD. The header marks five unassigned bytes, so 250 entries must remain, and the test asserts that number before it starts; otherwise a broken ToUtf8 could shrink the set of expected characters. This does trust ToUtf8 to name the right characters, but its output already has its own comparison with an independent reference, since AgreesWithIconvOnEveryByte checks it against iconv for the bytes 1 to 255.

Copying the header's table into the test would avoid that dependency, but a second copy of 128 numbers is tedious to verify and would probably be pasted from the first. Asking iconv to convert in the opposite direction is another option, but implementations may treat characters they cannot represent differently, by failing or by substituting something. Looking the character up in the set of known ones avoids relying on that behaviour.

The input for the sweep comes from a small UTF-8 encoder in the test, since ToUtf8 can only produce characters the page has. It applies the ordinary length boundaries at 0x80, 0x800 and 0x10000. It also encodes the surrogates in three bytes without complaint, which is useful: that form is malformed, none of the 250 entries matches it, and the expected result is therefore empty. NUL stays out of both the expected set and the sweep.

Cut-off input has a similar gap. Among the malformed cases, "\xC3z" must give "z", which shows that a two-byte sequence broken by a letter does not swallow it. A decoder that skipped the full announced length would be caught there, but one that mishandled a break after a valid continuation byte would not. The cases "\xE2\x82z" and "\xF0\x9F\x98z" both expect "z", and "\xF0\x9Fz" breaks a four-byte sequence earlier.

A letter is not the only thing that can follow a broken sequence, so I also put a prefix of each multi-byte character in the page directly before the whole character. For €, the input "\xE2\x82\xE2\x82\xAC" must give "\x80", because the second lead byte ends the first sequence and starts a new one. Single-byte characters have no shorter prefix, so the inner loop passes over them. The converter should already meet these expectations, so only the tests need to change.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 
 #include "text/cp1250.h"
 
 namespace {
+
+// The characters of the code page, UTF-8 to byte, without NUL and the unassigned bytes.
+std::map<std::string, std::string> CodePage() {
+    std::map<std::string, std::string> page;
+    for (int b = 1; b < 256; ++b) {
+        std::string byte(1, static_cast<char>(b));
+        std::string utf8 = cp1250::ToUtf8(byte);
+        if (utf8 != "\xEF\xBF\xBD") page[utf8] = byte;
+    }
+    return page;
+}
+
+// Any code point in UTF-8, surrogates too; ToUtf8 can only write those of the code page.
+std::string Encode(unsigned cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp1250, EveryCzechLetterSurvivesTheRoundTrip) {
     const std::string czech = "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
@@ -39,6 +60,9 @@
     EXPECT_EQ(cp1250::FromUtf8("a€b"), std::string("a\x80"
                                                    "b"));
     EXPECT_EQ(cp1250::FromUtf8("x😀y中z"), "xyz");
+    EXPECT_EQ(cp1250::FromUtf8("kñãz"), "kz");             // no look-alikes instead
+    EXPECT_EQ(cp1250::FromUtf8("a\xC2\x81z"), "az");       // U+0081 is not the byte 0x81
+    EXPECT_EQ(cp1250::FromUtf8("a\xEF\xBF\xBDz"), "az");   // U+FFFD stands for no byte
     EXPECT_EQ(cp1250::FromUtf8("\xC3"), ""); // cut-off sequence
 }
 
@@ -62,6 +86,9 @@
         {"\xFF\xFE", ""},             // never in UTF-8
         {"\x80z", "z"},               // a stray continuation byte
         {"\xC3z", "z"},               // a sequence cut by a letter keeps the letter
+        {"\xE2\x82z", "z"},           // the same after two bytes of three
+        {"\xF0\x9Fz", "z"},           // after two bytes of four
+        {"\xF0\x9F\x98z", "z"},       // after three bytes of four
         {"\xC2\xA0", "\xA0"},         // the shortest forms still pass
         {"\xC5\xA1", "\x9A"},         // š
         {"\xE2\x82\xAC", "\x80"},     // €
@@ -69,4 +96,23 @@
     for (const Case& c : cases) EXPECT_EQ(cp1250::FromUtf8(c.utf8), c.expected) << c.utf8;
 }
 
+// A broken sequence ends where the next character starts, whatever that character is.
+TEST(Cp1250, CutOffSequencesLeaveTheNextCharacterWhole) {
+    for (const auto& [utf8, byte] : CodePage())
+        for (std::size_t cut = 1; cut < utf8.size(); ++cut)
+            EXPECT_EQ(cp1250::FromUtf8(utf8.substr(0, cut) + utf8), byte)
+                << utf8 << " after its first " << cut << " bytes";
+}
+
+TEST(Cp1250, OnlyTheCodePageSurvivesOutOfAllCodePoints) {
+    const std::map<std::string, std::string> page = CodePage();
+    ASSERT_EQ(page.size(), 250u); // 255 bytes without the five unassigned ones
+    for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = Encode(cp);
+        auto held = page.find(utf8);
+        const std::string expected = held == page.end() ? "" : held->second;
+        EXPECT_EQ(cp1250::FromUtf8(utf8), expected) << "code point " << cp;
+    }
+}
+
 } // namespace
